A text from KEL.STR has to use its arguments in the order the caller passes them. A wording that needs them in another order, or needs one of them twice, cannot be written: "%2$s (%1$d)" comes out as literal text. Let a conversion name its argument by number, counted from 1, and let a '*' for width or precision do the same, as in "%2$-*1$s". Texts without such numbers must format as they do now, and a number for which no argument was passed must still leave literal text. Then wording can change in the string file without touching callers.

The formatter has one way to fetch an argument. `Arguments::next()` hands out the entry at `next_` and advances, and both `read_star` and `format_conversion` call it. The comment on the class says so outright: arguments are used strictly in the order of the text. That ties the wording in the string file to the order of an initializer list in C++ code.

The callers show why this matters. The menus pass a node number and then a name to a prompt, and the notice writer passes a net name and then a file name. A text that would read better with the name first, or that wants to mention the file twice, can only be had by changing the call and every text that goes through it. The texts live in a file precisely so that wording is independent of code, so the formatter is the right place to loosen this.

The established printf notation for this is a number and a '$' right after the '%', and likewise after a '*'. I take that notation instead of inventing one, because whoever writes printf-style texts may already know it, and because the present parser gives it no useful meaning. In "%2$s" the 2 is read as a width, and then '$' becomes the conversion letter, which is not in the list "diuxXocs". The conversion is refused and copied as it stood.

Take "%2$s (%1$d)" with the arguments 7 and "NET". Today "%2$" is refused and copied, "s (" follows as plain text, "%1$" is refused as well, and the result is the format itself, "%2$s (%1$d)". With numbers understood, the first conversion picks the second argument and the second picks the first, so the result is "NET (7)".

A second example covers the star: "%2$-*1$s|" with 5 and "NET". Today this also comes out unchanged, because the '$' after the 2 already ends the attempt. Afterwards the value is argument 2, the '-' flag is read, the star fetches argument 1 and gets the width 5, and the result is "NET", two blanks and the bar.

The number has to be read before the flags. A digit string at that spot is ambiguous until the character after it is known: "%5d" starts with a width and "%05d" with the zero flag. So `read_argument_number` reads ahead on a copy of the pointer and moves `p` only when it has found a usable number followed by '$'. In any other case it returns 0 and `p` stays put, so `read_flags` and `read_width` start from the same character as today.

Using 0 for "no number" fits well, because numbers count from 1. `Conversion::argument` starts at 0, and `take(0)` goes to `next()`, whose body stays as it is. An unnumbered conversion therefore fetches its argument exactly as before, including the rule that an argument of the wrong kind is used up. "%0$s" is not a reference either: the 0 falls through to the flags, the '$' is refused, and the text stays literal.

Large numbers need a decision, because `read_number` clamps at `MAX_FIELD`. A clamped result could stand for any larger number, and looking it up would silently pick the wrong argument if a caller ever passed that many. I refuse a number that reaches the clamp, which leaves 1 to 999 as valid and sends the rest down the same literal path as "%0$s". A separate unclamped parser would be more code for no realistic gain.

The bounds check sits in `take`, next to the array and its count. The number comes from a file, so it must not be trusted, and `index < count_` gives the same guarantee for direct access as the comparison in `next()` gives for the cursor. The number is at least 1 at that point, so subtracting 1 cannot wrap around. "%3$s" with two arguments gets a null pointer, `put_conversion` gets nothing to print, and the conversion is copied whole.

Numbered and unnumbered conversions in one text need a defined result as well. I considered refusing the mixture, but that would need a scan of the whole text before any output, or state that makes an early conversion depend on a later one. Leaving the cursor alone for numbered ones is simpler and easy to explain: "%2$s %s" prints the second argument and then the first. The same rule makes repetition work, since picking an argument by number does not consume it.

The star keeps its other behaviour. `read_star` still wants an integer and still clamps at both ends, so a numbered negative width reaches its caller like an unnumbered one. If the numbered star's argument is missing or is a text, the function returns false and the conversion is copied as far as it was read. The comment about a wrong argument being used up now has to be limited to stars without a number, because a numbered one uses up nothing.

I also looked at recording all references first and resolving them after parsing. That would separate syntax from arguments neatly, but it would change how far the parser gets before a star fails, and with it which characters are copied and which are read afresh. The unnumbered cases should not move at all, so I keep fetching the star's argument on the spot and put only the value's number in `Conversion`.

One odd input does change besides the proper references. In "%1$%d" with the argument 5, today "%1$" is refused, then "%d" is converted, which gives "%1$5". With the number understood, '%' itself is the refused letter, so "%1$%" is copied, "d" follows, and the text comes out unchanged. That matches how "%5%" is already treated, and no sensible text relies on the old result. A leading zero, as in "%01$d", is simply skipped and names argument 1.

A test should pin down the two examples above, one argument used twice, a numbered precision such as "%2$.*1$s", and the mixed text "%2$s %s". It should also hold the literal cases: "%3$s" with two arguments, "%0$s", "%1000$s", and "%1$d" given a text. Next to those, "%5d" and "%05d" guard the reading ahead. The summary of accepted forms in the header says nothing about numbers, so I describe the rules at the top of the implementation, and the header's comment can follow separately.

@@ -1,5 +1,15 @@
 // printf-style formatting of the texts of KEL.STR, driven only by the
 // arguments the caller passed.
+//
+// A conversion takes the next argument unless it names one by its number,
+// counted from 1. So a text can put the arguments in the order its wording
+// needs, and can use one of them twice:
+//   "%2$s (%1$d)"  the second argument, then the first
+//   "%2$-*1$s|"    the text from the second, its width from the first
+// The number stands right after the '%' or the '*'. Numbered and unnumbered
+// conversions may share a text: the numbered ones do not move the place of the
+// next argument, so "%2$s %s" prints the second argument, then the first.
+// A number for which no argument was passed leaves literal text.
 #include "resources/text_format.h"
 
 #include <algorithm>
@@ -39,18 +49,31 @@
   // and a text print nothing.
   int precision = -1;
   int length = 0;  // -2 hh, -1 h, 0 none, 1 l, 2 ll
+  // The number in "%2$s", counted from 1. 0 means that none was given, so the next argument is
+  // taken. The number of a '*' is not kept, because read_star fetches that argument at once.
+  int argument = 0;
   char type = 0;
 };
 
-// A cursor over the caller's array, which it neither copies nor owns. Stars and conversions draw
-// from the same cursor, so arguments are used strictly in the order of the text.
+// A view of the caller's array, which it neither copies nor owns. Stars and conversions without a
+// number draw from the same cursor, in the order of the text. Those with a number pick their
+// argument directly and leave the cursor where it is, so an argument can be used more than once.
 class Arguments {
  public:
   Arguments(const FormatArg* args, std::size_t count) : args_(args), count_(count) {}
-  // The next argument, or nothing when all have been used.
+  // The argument with this number, or the next one in order when the number is 0. Nothing when the
+  // caller passed no such argument.
+  const FormatArg* take(int number) {
+    if (number == 0) return next();
+    // The number is at least 1 here, so the subtraction cannot wrap around.
+    const std::size_t index = static_cast<std::size_t>(number) - 1;
+    return index < count_ ? &args_[index] : nullptr;
+  }
+
+ private:
+  // The next argument, or nothing when the cursor has passed them all.
   const FormatArg* next() { return next_ < count_ ? &args_[next_++] : nullptr; }
 
- private:
   const FormatArg* args_;
   std::size_t count_;
   std::size_t next_ = 0;
@@ -72,6 +95,20 @@
   return value;
 }
 
+// Reads the number of an argument, the "2$" of "%2$s", and moves p past the '$'. Anything else
+// gives 0 and leaves p alone, because the digits may turn out to be the width of "%5d" or the zero
+// flag and width of "%05d".
+int read_argument_number(const char*& p) {
+  const char* ahead = p;
+  const int number = read_number(ahead);
+  if (*ahead != '$') return 0;
+  // Only 1 to 999 name an argument. read_number clamps at MAX_FIELD, so a result that reaches it
+  // may stand for any larger number and would pick the wrong argument.
+  if (number == 0 || number >= MAX_FIELD) return 0;
+  p = ahead + 1;
+  return number;
+}
+
 // Flags may come in any order and repeat. Leading zeros end here, so "%05d" sets the zero flag and
 // leaves 5 as the width.
 void read_flags(const char*& p, Conversion& c) {
@@ -98,12 +135,14 @@
   }
 }
 
-// A '*' takes an integer argument; false when there is none to take.
+// A '*' takes an integer argument, the next one or the one it names as in "*1$"; false when there
+// is none to take.
 bool read_star(const char*& p, Arguments& args, int& value) {
   ++p;
-  const FormatArg* arg = args.next();
-  // An argument of the wrong kind is used up all the same: "%*d" with "x" and 1 fails on "x" and
-  // leaves 1 for the next conversion.
+  const int number = read_argument_number(p);
+  const FormatArg* arg = args.take(number);
+  // Without a number, an argument of the wrong kind is used up all the same: "%*d" with "x" and 1
+  // fails on "x" and leaves 1 for the next conversion. A numbered star uses up nothing.
   if (arg == nullptr || arg->kind() != FormatArg::Kind::integer) return false;
   const long long v = arg->integer();
   // Clamped at both ends, so the value fits an int and read_width can negate it without overflow.
@@ -156,6 +195,8 @@
 // Parses one conversion after its '%'; false when the text there is no
 // conversion that can take the arguments at hand.
 bool parse_conversion(const char*& p, Arguments& args, Conversion& c) {
+  // Must come before the flags and the width, which would take the digits for their own.
+  c.argument = read_argument_number(p);
   read_flags(p, c);
   if (!read_width(p, args, c) || !read_precision(p, args, c)) return false;
   read_length(p, c);
@@ -163,6 +204,8 @@
   // loop stops, and strchr would find '\0' in its list and accept it.
   if (*p == '\0') return false;
   c.type = *p++;
+  // A number that read_argument_number refused, as in "%0$s" or "%1000$s", has been read as flag or
+  // width by now, and the conversion fails here on its '$'.
   return std::strchr("diuxXocs", c.type) != nullptr;
 }
 
@@ -298,9 +341,10 @@
   }
   Conversion c;
   const bool parsed = parse_conversion(p, args, c);
-  // %n and unknown letters take no argument; the known ones take theirs even
-  // when it is of another kind, so later conversions keep their places.
-  const FormatArg* arg = parsed ? args.next() : nullptr;
+  // %n and unknown letters take no argument; the known ones without a number
+  // take the next one even when it is of another kind, so later conversions
+  // keep their places. A numbered one does not affect those places at all.
+  const FormatArg* arg = parsed ? args.take(c.argument) : nullptr;
   if (!put_conversion(out, c, arg)) out.append(start, static_cast<std::size_t>(p - start));
 }
 
